When ReadTextFile cannot open a file, or when reading fails partway, the error is only "cannot read" and the name. A missing file, a denied permission and a failing disk all look the same, although a folder and an oversized file already get a proper reason. Every failed read should say why after the file name, in the form "cannot read X: ...", with plain words for the common causes and the system's own description for the rest. The folder and size messages, the limit and the text returned on success must stay as they are.

ReadTextFile has four ways to fail, and only two of them explain themselves. A folder gives "it is a folder" and an oversized file gives "it is larger than ...". The other two, a stream that does not open and a stream that goes bad while reading, both set the error to "cannot read " plus the name and stop there. The comment on TextRead in the header promises "why not, naming the file", so these two paths fall short of what callers are told to expect.

The cause is the use of std::ifstream. It reduces a failed open to a state flag that `!in` tests, and a failed read to another flag that `in.bad()` tests. Neither flag carries the cause. The information exists in errno when the system call fails, but it is lost by the time ReadTextFile looks at the stream.

The smallest fix would be to read errno right after the ifstream constructor. I don't want to rely on that, because the C++ standard does not promise that a stream leaves errno meaningful, and the library may make other calls before control returns. After the read loop it is weaker still, since the loop calls read on the stream again after a failure and appends to a string in between. Stream exceptions do not help either, because their error code is not required to be the system's one.

So I read through a descriptor, which the write side of this file already does with its own loop over `::write`. WriteAll checks errno directly after the call and retries on EINTR, and reading can follow the same pattern. A small class, SourceFile, opens the file in its constructor and stores errno at once if that fails. Its Read method returns the number of bytes, or 0 at the end of the file and after an error, and Error says which of the two it was.

I make it a class and not a pair of bare open and close calls because of the string. `text.append` can throw std::bad_alloc, and the ifstream closes its file in that case today. A plain descriptor would leak, so the destructor has to close it. Storing the error in the object also means that the close, or anything else that touches errno later, cannot overwrite the cause before the message is built.

The wording needs a decision. The existing reasons are short phrases such as "it is a folder", whereas the system's descriptions read like "No such file or directory". For the causes a user is likely to meet I write phrases in the existing style: ENOENT, ENOTDIR, EACCES with EPERM, EISDIR, and EMFILE with ENFILE. Everything else, including EIO from a failing disk, goes to `std::generic_category().message`, so an unusual cause still gets a description. <system_error> is already included for std::error_code, so this needs no new header.

Take a missing file /tmp/a.txt. Today is_directory is false, the ifstream fails to open, and the error is "cannot read /tmp/a.txt". With the descriptor, the open fails with ENOENT, the first Read returns 0 because an error is stored, the loop body does not run, and the check after the loop gives "cannot read /tmp/a.txt: there is no such file". If /tmp/a.txt is a regular file and the path is /tmp/a.txt/b, today's error again has no reason, and the new one ends in "part of its path is not a folder".

The size limit has to behave as before. With a limit of 1000 and a file of 5000 bytes, today's first block brings 4096 bytes, 4096 is greater than 1000, and the error ends in "it is larger than 1000 bytes". The descriptor loop appends the same 4096 bytes and reaches the same comparison and the same text. With a limit of 8192 the same file passes: the reads typically bring 4096, then 904, then 0 bytes, and the result holds 5000 bytes. The check still comes after the append, so at most maxBytes plus one block is held.

One difference lies in pipes and terminals. The stream's read tries to fill the whole 4096-byte buffer before it returns, while `::read` hands over whatever has arrived. That is harmless here, because the loop goes on until a read returns 0 and a short block is not taken for the end of the file. It does mean that a slow writer which passes the limit is refused as soon as the excess arrives, without waiting for a full block. A signal during a read must not end the file early, so Read repeats the call on EINTR.

I keep the is_directory question ahead of the open. Linux lets a folder be opened read-only and only fails at the read, so EISDIR alone would cover most cases. But a folder that the user may not open would then report a denied permission where it says "it is a folder" today. If a folder takes the file's place between the question and the read, EISDIR maps to the same phrase, so the answer stays consistent.

All four failures then share one shape, "cannot read ", the name, ": " and a reason. I build it in a single helper, Failure, so that a later failure path cannot forget the reason as these two do. The helper returns a TextRead whose text is empty, which is what the present error paths return as well. A successful read fills only the text, and an empty file still succeeds with an empty string, since its first Read returns 0 with no error stored.

For callers, the signature and TextRead are unchanged, and the command line, the tune store and the measurement code go on calling ReadTextFile as they do. What they notice is that the error for an unopenable or unreadable file is longer than before. The beginning, "cannot read " plus the name, is the same, so a check on that part holds. Any code or test that compares the whole message for a missing file still has to be checked, though the form in the header makes such a comparison unlikely.

Tests should pin the exact message for a missing file and for a path that runs through a regular file, since both are easy to set up in a temporary folder. A file with mode 0 should give "permission is denied", but that case must be skipped for root, who can read it anyway. Beside these I want the unchanged behaviour held: the folder message, a file of exactly the limit accepted, one byte more refused with the size text, a file longer than 4096 bytes returned whole, and an empty file returned as a present but empty string.

@@ -1,6 +1,8 @@
 /*
  * Reads whole small files into memory under a size limit and replaces files through a temporary
- * sibling. ReadTextFile reads in 4096-byte blocks and stops once the limit is passed.
+ * sibling. ReadTextFile reads a SourceFile in blocks of up to 4096 bytes and stops once the limit
+ * is passed; each of its errors goes through Failure and ends in a reason, which ReasonFor words
+ * when a system call failed.
  * WriteFileAtomic gets an exclusively created temporary from CreateTemporary, fills it with
  * WriteAll, syncs it, renames it over the target, then syncs the folder.
  */
@@ -14,8 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -35,6 +37,36 @@
     return true;
 }
 
+// A file open for reading, closed again on every way out. The errno of a failed call is kept at
+// once, before any later call can change it.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0) {}
+    ~SourceFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The number of bytes read, at most `size`; 0 at the end of the file and after an error.
+    std::size_t Read(char* buffer, std::size_t size) {
+        while (m_error == 0) {
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) m_error = errno;
+        }
+        return 0;
+    }
+
+    // The errno of the failed open or read, or 0.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // An unused name in `folder`, opened exclusively.
 int CreateTemporary(const std::filesystem::path& folder, const std::string& stem,
                     std::filesystem::path& created) {
@@ -53,43 +85,60 @@
     return -1;
 }
 
+// The reason for a "cannot read X: ..." message. Common causes get a phrase in the style of "it is
+// a folder"; the rest get the system's own description.
+std::string ReasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "there is no such file";
+        case ENOTDIR:
+            return "part of its path is not a folder";
+        case EACCES:
+        case EPERM:
+            return "permission is denied";
+        case EISDIR:
+            return "it is a folder";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+TextRead Failure(const std::string& name, const std::string& reason) {
+    TextRead result;
+    result.error = "cannot read " + name + ": " + reason;
+    return result;
+}
+
 }  // namespace
 
 TextRead ReadTextFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    TextRead result;
     const std::string name = file.string();
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) {
-        result.error = "cannot read " + name + ": it is a folder";
-        return result;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        result.error = "cannot read " + name;
-        return result;
-    }
+    // Asked before the open, so that a folder without read permission is still called a folder.
+    if (std::filesystem::is_directory(file, ec)) return Failure(name, "it is a folder");
+    SourceFile source(file);
     std::string text;
     char buffer[4096];
-    // The gcount test keeps the final short block, for which read reports failure.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A short block is not the end, since a pipe gives what it has; only 0 ends the loop. After a
+    // failed open the first Read gives 0.
+    while (const std::size_t n = source.Read(buffer, sizeof buffer)) {
+        text.append(buffer, n);
         // The check follows the append, so at most maxBytes plus one block is ever held. For
         // example, a limit of 2097152 reads "larger than 2 MB", and 1000 reads "larger than 1000
         // bytes".
         if (text.size() > maxBytes) {
             constexpr std::size_t kMb = 1024 * 1024;
-            result.error = "cannot read " + name + ": it is larger than " +
-                           (maxBytes % kMb == 0 ? std::to_string(maxBytes / kMb) + " MB"
-                                                : std::to_string(maxBytes) + " bytes");
-            return result;
+            return Failure(name, "it is larger than " +
+                                     (maxBytes % kMb == 0 ? std::to_string(maxBytes / kMb) + " MB"
+                                                          : std::to_string(maxBytes) + " bytes"));
         }
     }
-    // Only bad() is an error; the eof and fail flags set at the end of the file are the normal way
-    // out of the loop.
-    if (in.bad()) {
-        result.error = "cannot read " + name;
-        return result;
-    }
+    // The loop ends alike at the end of the file and on an error; Error tells them apart.
+    if (source.Error() != 0) return Failure(name, ReasonFor(source.Error()));
+    TextRead result;
     result.text = std::move(text);
     return result;
 }
